The filter list tests require a reader that has read a whole list to stand at the tag end. That is the wrong place whenever the tag goes on after the list: a correct reader would fail there, and one that jumps to the tag end would pass. The tests should expect the reader just past the last record. They should cover lists with bytes before or after them, empty lists, a tag end beyond the data, and the reader's own limit. Callers read on from that position, so a wrong stop would spoil what follows.

The weak spot is the last check of the parameterised test. For a whole list it compares in.Tell() with end, and end is either the tag end that the case gives or the size of the bytes. The message beside it says that a whole list ends at the end of its bytes. Those are two different positions, and they coincide only when nothing follows the list inside the tag.

The contract of ReadSwfFilterList is narrower than that. It reads a count byte and then that many records, and end is only the bound that it must not cross. The function serves both PlaceObject3 and button records, and in both of them other data can follow the filters. The callers therefore probably read on from wherever the cursor is left, so the stop position matters as much as the filters do.

Take a list of one blur followed by a second list of the same kind. The blur record is ten bytes, so each list takes 11 with its count and the buffer holds 22. A correct reader returns one filter and stands at 11. The present check compares 11 with 22 and reports a failure. A reader that returned the right filter and then moved the cursor to the tag end would stand at 22 and pass. For that input the check is the wrong way round.

The same confusion shows when the tag claims more bytes than there are. With the 11 bytes of one blur list and a tag end of 20, the list runs past neither the tag end nor the reader's limit, so it should count as whole. The cursor stands at 11, but the present check would demand 20, an offset that holds no data at all.

The cause is that FilterCase has one field for two facts. Its end member is passed to the reader as a bound and is then used again as the expected position. I want to separate them, so a case gets a stop member that says where a whole list leaves the reader. When stop is -1, the check falls back to the tag end, so a case that names no stop is held to the same position as today.

I considered computing the stop from the expected filters, by adding up the record sizes of the kinds in want. That would put a second copy of the record layout into the test, and unknown ids do not appear in want at all, so their bytes would be missed. A literal offset in the case is easier to verify by hand and cannot share a mistake with the reader.

Two more positions belong to the same question. The test constructs the reader and calls the function straight away, so every list starts at offset 0, and there an absolute tag end cannot be told apart from a length counted from the cursor. The reader's limit is also always the full buffer size, although the function promises to respect it separately from end. I add start and limit to the case, and the test applies them with Seek and SetLimit before the call.

Applying them is harmless for the other cases. Seek(0) puts the cursor where a newly constructed reader already has it, and SetLimit is called only when a case gives a limit. The tag end remains an offset from the start of the buffer, as the comment in the test says, so a case with a start has to give end and stop as absolute offsets too. I state this once beside the members.

Among the damaged lists, one new case keeps the tag end at 11 and sets the limit to 6. The blur is complete in the buffer and within the tag, so only the limit can make the call fail, and no filter may be kept. The other has three leading bytes and a count of two blurs, which makes 24 bytes, with the tag end at 23. The second blur misses the tag by its last byte, so the result is false with the first blur kept. A reader that added 23 to the cursor would get 26 and wrongly accept both blurs.

For whole lists, the smallest case is a count of zero with a blur list behind it. It must succeed without filters and stop at 1. Next to it belongs a count of one that is spent on the unknown id 9, with a blur record following. The unknown id is one filter of one byte, so the reader stops at 2 and returns nothing. A reader that skipped unknown ids without counting them would return the blur instead, and the comparison of the filters would show it.

I also want one case in which all the positions differ. It has three bytes before the list, two after it inside the tag and two behind the tag. The start is 3, the stop is 14, the tag end is 16 and the buffer size is 18. Whichever of these a reader mixes up, the number in the failure message says which one it used.

A blur has a fixed length, so I add one record whose length depends on its own contents. A gradient glow with one colour makes a list of 27 bytes, and four bytes of 0xFF follow it. If the reader took the wrong number of colours or ratios, the later fields would shift and the stop would no longer be 27. I expect the same field order as for the gradient bevel, because both classes share CGradientFilterBase.

Nearly all of these cases place a blur record somewhere inside a longer run of bytes. The lines around the tag end case do that with an insert on p.bytes, which breaks up the chained style of Put. I add a small Add member that appends another Put, so each new list reads from left to right in one expression. I leave the existing insert calls as they are, since rewriting them has nothing to do with the stop position.

The new cases set their offsets by member name on a local FilterCase instead of adding more positional values, because a row of bare numbers such as 16, 3, 14 would be easy to misread. The position after a failure stays unchecked, as the comment above the check already says. The opening comment of the tests also promises the tag end, so it has to change along with the check, and so does the failure message.

@@ -3,8 +3,8 @@
  * which filters it keeps and where it stops. Each case pairs the record bytes with the expected
  * filters flattened into plain integer lists, so one parameterised test can compare filters of
  * different classes with a single equality. Damaged lists must fail but still hand over the
- * filters completed before the damage. Lists read to their end must leave the reader exactly at
- * the tag end.
+ * filters completed before the damage. Lists read to their end must leave the reader just past
+ * their last record, also when the tag goes on after it, because callers read on from there.
  */
 #include "Tessel/swf/bits/swf_filters.h"
 
@@ -31,6 +31,11 @@
         return U32(v);
     }
     Put& Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return U8(r).U8(g).U8(b).U8(a); }
+    // Appends the bytes of another Put, such as a whole record.
+    Put& Add(const Put& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
 };
 
 // A filter as its id and its fields in record order, colours as the model
@@ -74,7 +79,11 @@
     Bytes bytes;
     bool whole;                                    // the list was read to its end
     std::vector<std::vector<std::int64_t>> want;  // the filters read, as Fields gives them
+    // The positions are all offsets from the start of the bytes, also when start is not 0.
     std::int64_t end = -1;                         // the tag end; -1: the end of the bytes
+    std::int64_t start = 0;                        // where the reader stands before the call
+    std::int64_t stop = -1;                        // where a whole list leaves it; -1: the tag end
+    std::int64_t limit = -1;                       // the reader's limit; -1: the end of the bytes
 };
 
 // Named by its name in test listings.
@@ -112,6 +121,23 @@
         // the tag end and not the buffer size.
         cases.push_back({"FilterPastTheTagEnd", p.bytes, false, {}, 6});
     }
+    {
+        // The blur is whole in the buffer and inside the tag, so only the reader's limit cuts it.
+        FilterCase c{"FilterPastTheReaderLimit", Put().U8(1).Add(kBlur).bytes, false, {}};
+        c.limit = 6;
+        cases.push_back(c);
+    }
+    {
+        // The list lies at 3 to 24 and the tag ends at 23, so the second blur lacks its last byte.
+        // A reader that counted the tag end from the cursor would accept it.
+        FilterCase c{"LastByteOutsideTheTag",
+                     Put().U8(0).U8(0).U8(0).U8(2).Add(kBlur).Add(kBlur).bytes,
+                     false,
+                     {kBlurFields}};
+        c.start = 3;
+        c.end = 23;
+        cases.push_back(c);
+    }
     // An unknown id is one filter of one byte; the next byte is the next id.
     {
         // The count of 2 covers the unknown id 9 and the blur. Skipping more or less than one byte
@@ -121,6 +147,58 @@
         cases.push_back({"UnknownIdSkipsOneByte", p.bytes, true, {kBlurFields}});
     }
     cases.push_back({"UnknownIdsOnly", Put().U8(2).U8(8).U8(200).bytes, true, {}});
+    // Where a whole list stops: just past its last record, whatever comes after it.
+    {
+        FilterCase c{"EmptyListStopsAfterItsCount", Put().U8(0).U8(1).Add(kBlur).bytes, true, {}};
+        c.stop = 1;
+        cases.push_back(c);
+    }
+    {
+        // The unknown id uses up the count of 1, so the blur behind it is not part of the list.
+        FilterCase c{"UnknownIdUsesUpTheCount", Put().U8(1).U8(9).Add(kBlur).bytes, true, {}};
+        c.stop = 2;
+        cases.push_back(c);
+    }
+    {
+        // Each list takes 11 bytes, its count and the ten of the blur. The second one is there for
+        // a reader that runs on to the tag end.
+        FilterCase c{"SecondListIsLeftAlone",
+                     Put().U8(1).Add(kBlur).U8(1).Add(kBlur).bytes,
+                     true,
+                     {kBlurFields}};
+        c.stop = 11;
+        cases.push_back(c);
+    }
+    {
+        // Three bytes before the list, two after it inside the tag and two behind the tag, so that
+        // start, stop, tag end and buffer size all differ.
+        FilterCase c{"ListInTheMiddleOfTheTag",
+                     Put().U8(1).U8(1).U8(1).U8(1).Add(kBlur).U16(0x0101).U16(0x0101).bytes,
+                     true,
+                     {kBlurFields}};
+        c.start = 3;
+        c.end = 16;
+        c.stop = 14;
+        cases.push_back(c);
+    }
+    {
+        // A tag may claim more bytes than there are; the list itself is still whole.
+        FilterCase c{"TagEndPastTheBytes", Put().U8(1).Add(kBlur).bytes, true, {kBlurFields}};
+        c.end = 20;
+        c.stop = 11;
+        cases.push_back(c);
+    }
+    {
+        // The length of a gradient depends on its colour count; with one colour the list takes 27
+        // bytes.
+        FilterCase c{"GradientGlowBeforeMoreBytes",
+                     Put().U8(1).U8(4).U8(1).Rgba(1, 2, 3, 4).U8(128).U32(0x40000).U32(0x50000).U32(0xC90F)
+                         .U32(0x20000).U16(0x200).U8(0x11).U32(0xFFFFFFFF).bytes,
+                     true,
+                     {{kGradientGlowFilterId, 1, 0x04030201, 128, 0x40000, 0x50000, 0xC90F, 0x20000, 0x200, 0x11}}};
+        c.stop = 27;
+        cases.push_back(c);
+    }
     // Every kind, whole.
     {
         Put p = Put().U8(1);
@@ -177,6 +255,8 @@
 TEST_P(SwfFilterListTest, ReadsTheRecordsAsTheFormatLaysThemOut) {
     const FilterCase& c = GetParam();
     CSwfBitReader in(c.bytes.data(), c.bytes.size());
+    if (c.limit >= 0) in.SetLimit(static_cast<std::size_t>(c.limit));
+    in.Seek(c.start);
     // The tag end is an offset from the start of the buffer, like the reader's Tell().
     const std::int64_t end = c.end < 0 ? static_cast<std::int64_t>(c.bytes.size()) : c.end;
     std::vector<std::unique_ptr<CFilter>> filters;
@@ -187,7 +267,9 @@
     // The position is checked just for whole lists; after a failure it isn't part of what this
     // test requires.
     if (c.whole) {
-        EXPECT_EQ(in.Tell(), end) << "a whole list ends at the end of its bytes";
+        // The tag end only bounds the list, so a case whose tag goes on after it names its own stop.
+        const std::int64_t stop = c.stop < 0 ? end : c.stop;
+        EXPECT_EQ(in.Tell(), stop) << "a whole list ends just past its last record";
     }
 }
 
